The host adapter repeats its boundary work. The fence polygon and section frame queries each reconcile the reported count with the vector, three places turn host points into HostPoint by hand, and the scanner, interface and object factories each go through their own module and export lookup. Please give each of these jobs a single home, so a correction can't miss a copy. Results for callers must stay the same. One thing should change: when either factory export is missing, BindLoadedHost should return false without calling the other factory, because nothing can use that object.

The adapter sits between two sets of types, and most of its code is conversion. Three conversions or lookups are written out more than once. The reported count is reconciled with the vector size in GetFencePolygon and again in GetSectionFrames. Host points become HostPoint values in the fence loop, in the rectangle tool's result handler and in the element tool's outline loop. A module handle followed by GetProcAddress and a reinterpret_cast appears for the scanner factory and twice more in BindLoadedHost.

None of these copies is wrong today, but they have to agree and nothing makes them. The loop condition `i < count && i < static_cast<int>(pts.size())` is a safety rule about host answers, and it lives in two loop headers. If a third query of this shape is added, its author has to remember both halves. The rule belongs in one function that both queries go through.

BindLoadedHost also has a small behavioural weakness. It returns early when a module is missing, but a missing export is handled later, by passing a null argument to BindHostObjects. If NewTVQadInterface is found and _NewTVQadObiekty is not, the present code still calls newInterface(), passes its result with a nullptr, and gets false. The host has been asked for an object that can't be used. The reverse case calls newObiekty(1) for nothing in the same way.

For the two polygon queries I follow the pattern the class already has. Range takes a pointer to a TVQadInterface member because the view and fence range queries differ only in the member called. GetFencePolygon and GetSectionFramePolygon share one signature, a DPoint2dVector and an int count, so a private Polygon member can take a member pointer in the same way. This keeps the class consistent and needs no new abstraction.

Polygon has to hand back something its callers can use without knowing the count. I cut the vector down to the reported count instead of returning the count beside it. Returning the count would leave each caller with the same two-part condition, which is the duplication I want to remove. The vector is local to the caller, so shortening it affects nobody else. A negative count is treated as 0 before the conversion to std::size_t, since otherwise it would turn into a huge value and cut nothing.

The fence query shows that the result holds. Suppose the host fills five points and reports 3. The present loop stops at i equal to 3 and appends three points. With Polygon, the last two are erased and the remaining three are appended. If the host fills five points and reports 7, the loop stops at the vector size and appends five, while Polygon erases nothing and five are appended again. A count of 0 with a true answer appends nothing and returns true both ways.

The section frame query is stricter, and that difference must survive. It treats an empty answer as a failure even when the host reports success, through the tests `count <= 0` and `pts.empty()`. After Polygon has trimmed the vector, both situations leave it empty, so one `pts.empty()` test covers them. I keep that test in GetSectionFrames and not in Polygon, because an empty fence polygon is returned as success today and should stay so.

The box computation moves into a function of its own, BoundsOf. It still starts from the first point and not from zeros, so the origin never enters the box by accident. For the points (5,2), (1,8) and (3,4) with a count of 3, the present loop gives a range from 1,2 to 5,8, and BoundsOf gives the same four numbers. It needs at least one point, and I state that in its comment because the only caller checks first. MBRange::Of from the geometry library is an alternative, but it would bring a second range type in between and a call into that library, only to be copied into a HostRange afterwards.

For the points, two overloads of ToHostPoint settle the one real difference between the copies: a DPoint2d gets z 0, and a DPoint3d keeps its z. AppendHostPoints is a small template over the container, since the fence and outline points come in a DPoint2dVector while the tool's corners are DPoint3d values in a standard vector. It appends and never clears, which the fence query depends on because the caller's vector may already hold points. A host point (4,7) becomes (4,7,0), and a corner (4,7,2) stays (4,7,2), as today.

The outline loop in RunElementTool changes only where it converts points. The append stays under the GetElementPoints condition, so an element whose points can't be read still gives an empty outline. The comment that follows explains that this keeps outlines matched with positions. I considered moving the whole loop body into a function, but it would have a single caller and would pull that comment away from the code it explains.

LoadedExport combines the module lookup, the export lookup and the cast, and returns null when either step fails. It uses GetModuleHandle, which never loads anything, so a program running alone still finds no host. The scanner lookup becomes one condition in place of two nested ones: a missing module and a missing export both leave tool->scanner null, as they do now. The two module names become constants, because the engine's name is needed both for the scanner and for the object factory and should be spelled once.

With that function, BindLoadedHost can fetch both exports first and return false unless both are found. Only then does it call the factories and pass their results to BindHostObjects. In the example where _NewTVQadObiekty is missing, the answer is still false, but newInterface() is no longer called. A factory that is present and returns null is still covered, because BindHostObjects refuses a null argument, and I leave that check to it. The order in which the two factories are called stays unspecified, as it already is, because both calls remain arguments of the same function call.

The new functions use std::min, std::max, std::size_t and std::vector directly, so I include their standard headers next to memory. The public functions keep their signatures, and BindHostObjects itself needs no change. The binding for a host that already holds both objects therefore goes through the same function with the same arguments as before.

Tests should pin down the host answers that are easiest to get wrong. For the fence these are a count below, equal to and above the vector size, a count of 0, and a target vector that already holds a point. For the section frames they are a true answer with no points, which must give false and add no range, and the three-point box above. For binding, a stand-in host with only one of the two factory exports should give false with the present factory never called. A complete one should still give true.

@@ -8,7 +8,11 @@
  */
 #include "host_services_binding.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "vqad/exports/vqad_obiekty.h"
 #include "host_services.h"
@@ -19,6 +23,39 @@
 
 namespace {
 
+constexpr char kInterfaceModule[] = "vqadintf.dll";
+constexpr char kEngineModule[] = "vqad.dll";
+
+// An export of a module already present in the process, or null when the module or the export is
+// missing. Fn is the function pointer type of the export.
+template <class Fn>
+Fn LoadedExport(const char* module, const char* name) {
+    const win::HMODULE handle = win::GetModuleHandle(module);
+    return handle ? reinterpret_cast<Fn>(win::GetProcAddress(handle, name)) : nullptr;
+}
+
+HostPoint ToHostPoint(const DPoint2d& p) { return {p.x, p.y, 0.0}; }
+HostPoint ToHostPoint(const DPoint3d& p) { return {p.x, p.y, p.z}; }
+
+// Adds the points to whatever the target already holds.
+template <class Points>
+void AppendHostPoints(const Points& points, std::vector<HostPoint>& target) {
+    for (const auto& p : points) target.push_back(ToHostPoint(p));
+}
+
+// The box around the points; there must be at least one. Starting from the first point instead of
+// zeros keeps the origin out of the box. Points (5,2), (1,8), (3,4) give 1,2 to 5,8.
+HostRange BoundsOf(const DPoint2dVector& pts) {
+    HostRange r{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+    for (const DPoint2d& p : pts) {
+        r.X1 = std::min(r.X1, p.x);
+        r.Y1 = std::min(r.Y1, p.y);
+        r.X2 = std::max(r.X2, p.x);
+        r.Y2 = std::max(r.Y2, p.y);
+    }
+    return r;
+}
+
 // HostServices over the host's TVQadInterface and TVQadObiekty.
 class VqadHost : public HostServices {
 public:
@@ -42,33 +79,20 @@
 
     bool GetViewRange(HostRange& range) override { return Range(&TVQadInterface::GetViewRange, range); }
     bool GetFenceRange(HostRange& range) override { return Range(&TVQadInterface::GetFenceRange, range); }
-    // Points are added to whatever the caller's vector already holds, with z set to 0. The loop
-    // stops at the smaller of the reported count and the vector's size, so a mismatch between the
-    // two can't read past the end.
+    // Points are added to whatever the caller's vector already holds, with z set to 0.
     bool GetFencePolygon(std::vector<HostPoint>& points) override {
         DPoint2dVector pts;
-        int count = 0;
-        if (!intf_->GetFencePolygon(pts, count)) return false;
-        for (int i = 0; i < count && i < static_cast<int>(pts.size()); ++i) points.push_back({pts[i].x, pts[i].y, 0.0});
+        if (!Polygon(&TVQadInterface::GetFencePolygon, pts)) return false;
+        AppendHostPoints(pts, points);
         return true;
     }
     bool GetSectionFrames(std::vector<HostRange>& frames) override {
         // The host gives the rectangle around the drawing's section frames.
         DPoint2dVector pts;
-        int count = 0;
-        // An empty answer counts as a failure even when the host reports success, because pts[0]
-        // starts the box below.
-        if (!intf_->GetSectionFramePolygon(pts, count) || count <= 0 || pts.empty()) return false;
-        // Starting from the first point instead of zeros keeps the origin out of the box. Points
-        // (5,2), (1,8), (3,4) give 1,2 to 5,8.
-        HostRange r{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
-        for (int i = 0; i < count && i < static_cast<int>(pts.size()); ++i) {
-            r.X1 = std::min(r.X1, pts[i].x);
-            r.Y1 = std::min(r.Y1, pts[i].y);
-            r.X2 = std::max(r.X2, pts[i].x);
-            r.Y2 = std::max(r.Y2, pts[i].y);
-        }
-        frames.push_back(r);
+        // An empty answer counts as a failure even when the host reports success, because
+        // BoundsOf needs at least one point.
+        if (!Polygon(&TVQadInterface::GetSectionFramePolygon, pts) || pts.empty()) return false;
+        frames.push_back(BoundsOf(pts));
         return true;
     }
     void PickPoint(PointCallback callback, void* context) override { obj_->PickPoint(0, callback, context); }
@@ -86,7 +110,7 @@
         // time the tool reports.
         tool->onResult = [onResult](TVQadToolObject* t) {
             std::vector<HostPoint> corners;
-            for (const DPoint3d& p : t->points) corners.push_back({p.x, p.y, p.z});
+            AppendHostPoints(t->points, corners);
             return onResult ? onResult(corners) : true;
         };
         tool->onEnd = [onEnd](TVQadToolObject*) {
@@ -103,9 +127,8 @@
         // export is missing, the scanner stays null and the tool still runs.
         if (!tool->scanner) {
             using NewScannerFn = TVQLokalnyScanner* (*)();
-            if (const win::HMODULE engine = win::GetModuleHandle("vqad.dll"))
-                if (auto make = reinterpret_cast<NewScannerFn>(win::GetProcAddress(engine, "_NewTVQLokalnyScanner")))
-                    tool->scanner = make();
+            if (const auto make = LoadedExport<NewScannerFn>(kEngineModule, "_NewTVQLokalnyScanner"))
+                tool->scanner = make();
         }
         if (tool->scanner) tool->scanner->Reset();
         // The lambda takes a copy of the host pointer instead of this, so a result that arrives
@@ -117,7 +140,7 @@
                 DPoint2dVector points;
                 std::vector<HostPoint> outline;
                 if (obj->GetElementPoints(static_cast<std::uint32_t>(position), points))
-                    for (const auto& p : points) outline.push_back({p.x, p.y, 0.0});
+                    AppendHostPoints(points, outline);
                 // An outline is added even when its points could not be read. It is then empty,
                 // which keeps outlines[i] matched with positions[i].
                 outlines.push_back(std::move(outline));
@@ -129,7 +152,18 @@
     }
 
 private:
-    // Shared by the view and fence queries, which differ only in the member called. The caller's
+    // Shared by the queries that answer with a point list and a count. pts is cut down to the
+    // reported count, and a count above its size cuts nothing, so the callers can use all of pts
+    // without reading past the end.
+    bool Polygon(bool (TVQadInterface::*query)(DPoint2dVector&, int&), DPoint2dVector& pts) {
+        int count = 0;
+        if (!(intf_->*query)(pts, count)) return false;
+        // A negative count means no points; converted as it is, it would become a huge size.
+        const std::size_t used = count > 0 ? static_cast<std::size_t>(count) : 0;
+        if (used < pts.size()) pts.erase(pts.begin() + used, pts.end());
+        return true;
+    }
+    // Shared by the view and fence range queries, which differ only in the member called. The caller's
     // range is written only on success.
     bool Range(bool (TVQadInterface::*query)(double[4]), HostRange& range) {
         double r[4] = {};
@@ -164,11 +198,10 @@
     }
     using NewInterfaceFn = TVQadInterface* (*)();
     using NewObiektyFn = TVQadObiekty* (*)(std::uint8_t);
-    const win::HMODULE intfModule = win::GetModuleHandle("vqadintf.dll");
-    const win::HMODULE engineModule = win::GetModuleHandle("vqad.dll");
-    if (!intfModule || !engineModule) return false;
-    auto newInterface = reinterpret_cast<NewInterfaceFn>(win::GetProcAddress(intfModule, "NewTVQadInterface"));
-    auto newObiekty = reinterpret_cast<NewObiektyFn>(win::GetProcAddress(engineModule, "_NewTVQadObiekty"));
-    // A missing export becomes a null argument, which BindHostObjects turns into false.
-    return BindHostObjects(newInterface ? newInterface() : nullptr, newObiekty ? newObiekty(1) : nullptr);
-}
+    const auto newInterface = LoadedExport<NewInterfaceFn>(kInterfaceModule, "NewTVQadInterface");
+    const auto newObiekty = LoadedExport<NewObiektyFn>(kEngineModule, "_NewTVQadObiekty");
+    // The adapter needs both objects, so neither factory is called until both have been found.
+    if (!newInterface || !newObiekty) return false;
+    // A factory that returns null gives a null argument, which BindHostObjects turns into false.
+    return BindHostObjects(newInterface(), newObiekty(1));
+}
